When the agent protocol code decodes a message, it repeats the same lookup, missing-key test and type test for each optional string, boolean, array or object field, and then fetches the value in a further step. The request decoder also checks the argument list inline, while the environment map beside it has a function of its own. Please let these fields share one way of being read, and keep the decoders down to which field goes where. Accepted messages, fallbacks and error texts must stay exactly as they are. The exit code can keep its own number handling.

The decoding code follows one rule: a field inside a known message counts only if it is present and has the expected JSON type, and otherwise the default stays. The rule is sound, but it is written out by hand eight times, for `error`, `stdout`, `stderr`, `showOnboarding`, `kind`, `arguments`, `line` and `environment`. Each copy calls `find`, compares the iterator with `end()`, tests the type, and then converts the value in a separate step.

The cost is more than length. The key, the type test and the conversion have to agree, and nothing ties them together. If someone copies the `stdout` block for a new field and changes `is_string()` but not `get<std::string>()`, the code still compiles, and the library throws a type error at run time on a message whose field has the expected type. I want the expected type to be stated once per field, so that the test and the access cannot drift apart.

The JSON library already offers the right primitive. `get_ptr` with a pointer to one of the library's value types returns the address of the stored value when the type matches, and null when it does not. I put a small template named `field` on top of it, which does the `find` and also returns null for a missing key. Missing and mistyped then give the same answer, which is how these blocks already treat them. A caller writes `field<std::string>(response, "stdout")` and copies the value if the pointer is set.

I considered the library's `value()` with a default, because it looks shorter. It does not fit, since it supplies the default only for a missing key and throws for a present value that it cannot convert. A helper returning `std::optional<T>` would keep the fallback, but it would copy each string once into the optional and again into its destination, unless every caller remembered to move. An `mcp` line can be large, so a pointer into the parsed value is the better choice.

A pointer brings a lifetime condition: it is valid only while the JSON value exists and is not modified. The uses here meet it. In `cliProxyResponse` and `decodeAppAgentResponse` the text is copied at once, in the latter case into the exception. In `decodeAppAgentRequest`, `name` is already a reference into the local `value`, so binding it to `*kind` changes nothing about how long it has to live. I state the condition in the comment on the helper, because passing a temporary would compile and leave a dangling pointer.

The argument list needs one more step, because an array of the right type may still hold items of the wrong type. Today that check sits in the middle of the `cli` branch as an `allStrings` flag, followed by a second pass that converts the array. The environment map has the same all-or-nothing rule, but it lives in `requestConfiguration` with an early return. I give the arguments a matching function, `requestArguments`, which collects strings and returns an empty list at the first item of another type. The `cli` branch then becomes two parallel assignments.

Take the request `{"kind":"cli","arguments":["call",3]}`. At present the loop leaves `allStrings` false because of the 3, the conversion is skipped, and `request.arguments` stays empty. With `requestArguments`, "call" goes into the local vector, the 3 triggers `return {}`, and the partial vector is discarded, so the result is again empty and not a list with just "call". For `["call","list"]` both forms give the two strings in order, and an empty array gives an empty list either way.

For a response, take `{"stdout":"ok","stderr":7,"showOnboarding":"yes"}`. The present blocks set `standardOutput` to "ok" and leave the other two members alone, because 7 is no string and "yes" is no boolean. The new lines do the same, since `field<std::string>` returns null for the 7 and `field<bool>` returns null for "yes". One trap is that the result of `field<bool>` is a pointer, so a stored `false` still enters the branch. The value therefore has to be dereferenced in the assignment, and `"showOnboarding":false` is copied as false.

I leave `exitCode` alone. Its comment explains that the unsigned test has to come first because `is_number_integer()` also holds for unsigned values, so a single expected type does not describe that field. Forcing it through the helper would mean two lookups, or would hide the order that the comment protects.

No signature, message text or default moves, so the client, the proxy and the agent connection should need no change. A test should pin down the fallbacks: each field missing, each with a wrong type, a mixed argument list, an environment with one value that is not a string, and a `kind` that is a number, which must still give "Invalid app-agent request". A response whose `error` is not a string must still be returned as an ordinary one. Those checks describe today's behaviour, so they should hold both before and after the change.

@@ -29,13 +29,34 @@
 // Strict: invalid UTF-8 in a string is a failure, not a silent replacement.
 std::string strictCompactJSON(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::strict); }
 
+// The value under `key` when it is there and is stored as a T (a string, bool, array_t or
+// object_t), else null. The pointer leads into `object` and is valid only as long as that is.
+template <typename T>
+const T* field(const json& object, const char* key) {
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : found->get_ptr<const T*>();
+}
+
+// One item of another type drops the whole list: ["call", 3] gives no arguments at all and is not
+// shortened to ["call"].
+std::vector<std::string> requestArguments(const json& request) {
+    const auto* items = field<json::array_t>(request, "arguments");
+    if (!items) return {};
+    std::vector<std::string> arguments;
+    for (const auto& item : *items) {
+        if (!item.is_string()) return {};
+        arguments.push_back(item.get<std::string>());
+    }
+    return arguments;
+}
+
 // A missing or unusable map gives an empty configuration and no error, so the request itself is
 // still accepted.
 TactoryConfiguration requestConfiguration(const json& request) {
-    auto found = request.find("environment");
-    if (found == request.end() || !found->is_object()) return {};
+    const auto* environment = field<json::object_t>(request, "environment");
+    if (!environment) return {};
     TactoryConfiguration::Values values;
-    for (const auto& [name, value] : found->items()) {
+    for (const auto& [name, value] : *environment) {
         // One value that is not a string makes the whole map unusable.
         if (!value.is_string()) return {};
         values.emplace(name, value.get<std::string>());
@@ -80,23 +101,15 @@
     if (!response.is_object()) throw ComputerUseError::message(closedConnection);
     // An "error" that is not a string does not count as a refusal; such an object is returned like
     // an ordinary response.
-    if (auto error = response.find("error"); error != response.end() && error->is_string()) {
-        throw ComputerUseError::message(error->get<std::string>());
-    }
+    if (const auto* error = field<std::string>(response, "error")) throw ComputerUseError::message(*error);
     return response;
 }
 
 CLIProxyResponse cliProxyResponse(const json& response) {
     CLIProxyResponse result;
-    if (auto found = response.find("stdout"); found != response.end() && found->is_string()) {
-        result.standardOutput = found->get<std::string>();
-    }
-    if (auto found = response.find("stderr"); found != response.end() && found->is_string()) {
-        result.standardError = found->get<std::string>();
-    }
-    if (auto found = response.find("showOnboarding"); found != response.end() && found->is_boolean()) {
-        result.showOnboarding = found->get<bool>();
-    }
+    if (const auto* text = field<std::string>(response, "stdout")) result.standardOutput = *text;
+    if (const auto* text = field<std::string>(response, "stderr")) result.standardError = *text;
+    if (const auto* show = field<bool>(response, "showOnboarding")) result.showOnboarding = *show;
     if (auto found = response.find("exitCode"); found != response.end()) {
         // The unsigned test comes first because is_number_integer() also holds for unsigned
         // values. Read as int64_t, 18446744073709551615 would turn into -1; read as uint64_t it is
@@ -123,9 +136,9 @@
         return std::string(error.what());
     }
     if (!value.is_object()) return std::string("Invalid app-agent request");
-    auto kind = value.find("kind");
-    if (kind == value.end() || !kind->is_string()) return std::string("Invalid app-agent request");
-    const std::string& name = kind->get_ref<const std::string&>();
+    const auto* kind = field<std::string>(value, "kind");
+    if (!kind) return std::string("Invalid app-agent request");
+    const std::string& name = *kind;
     AppAgentRequest request;
     if (name == "agentInfo") {
         request.kind = AppAgentRequest::Kind::agentInfo;
@@ -133,20 +146,12 @@
         request.kind = AppAgentRequest::Kind::terminate;
     } else if (name == "cli") {
         request.kind = AppAgentRequest::Kind::cli;
-        if (auto found = value.find("arguments"); found != value.end() && found->is_array()) {
-            bool allStrings = true;
-            // One item of another type drops the whole list: ["call", 3] leaves the arguments
-            // empty and does not shorten them to ["call"].
-            for (const auto& item : *found) allStrings = allStrings && item.is_string();
-            if (allStrings) request.arguments = found->get<std::vector<std::string>>();
-        }
+        request.arguments = requestArguments(value);
         request.configuration = requestConfiguration(value);
     } else if (name == "mcp") {
         request.kind = AppAgentRequest::Kind::mcp;
         // A request without a string "line" is still an mcp request, with an empty line.
-        if (auto found = value.find("line"); found != value.end() && found->is_string()) {
-            request.line = found->get<std::string>();
-        }
+        if (const auto* text = field<std::string>(value, "line")) request.line = *text;
         request.configuration = requestConfiguration(value);
     } else {
         return "Unknown app-agent request kind: " + name;
